When a row in one of the case tables of the RavelinNames tests fails, the failure text ends with the bare input and does not say which naming rule broke. An empty input adds nothing at all, and inputs with line breaks, control characters or invalid UTF-8 garble the output. We want the failure text for each table row to state in a few plain words what that row is about, followed by its input in a quoted, readable form. Inputs and expected results must stay as they are. This lets someone reading a build log understand a failure without decoding bytes.

The three tables here drive their checks from a loop, and each check streams the row's input behind the assertion: `c.raw` for `sanitize_component`, `c.name` for the folder split, and `c.held` for the modified UTF-7 names. That input is the only thing that shows what a row passes in, because the assertion itself reports the expression `sanitize_component(c.raw)` and its result next to the expected value, not the value of `c.raw`. So the usefulness of a failure depends on how well the bare input reads in a log.

For these inputs it often reads badly. The row with `"line\r\nbreak\x7f"` currently writes a real carriage return and line feed into the message, so the text continues on a second line and ends in an invisible DEL. The row with `"bad\xff\xfeutf8"` sends two invalid bytes to the terminal. The row with an empty input appends nothing, so the failure looks as if it had no extra text at all.

The second gap is the reason behind a row. `COM10` and `CONSOLE` are there because they resemble reserved device names but must stay unchanged, yet nothing next to them says so. In the UTF-7 table a few rows do have trailing comments, such as the one saying that an encoded "A" is not valid, but a comment never reaches the failure text. Whoever sees the failure has to open the source, find the row and work out its point.

I therefore want each row to hold a short statement of its rule, and each failure to print that statement followed by the input. A `rule` member at the front of each `Case` does this with little machinery. Placed first, it makes a row read as rule, input and expected result. The trailing comments in the UTF-7 table then become redundant, since their content moves into the statements, where it serves both the source reader and the log reader.

For the input I use `testing::PrintToString`, which comes with googletest and formats a string as a quoted, escaped literal. I could write a small escaping helper here instead, but it would duplicate what the framework already does for the two compared values. Using the same function also means that the input and the compared strings follow the same notation, which makes them easy to compare by eye.

Take the row with `"line\r\nbreak\x7f"` and suppose that its check fails. Today the extra text is `line`, a line break, `break` and an unprintable byte. With the new message it is `CR, LF and DEL are replaced: "line\r\nbreak\x7F"`, on one line and with the escapes visible. For the empty input, today's extra text is empty, whereas the new one reads `an empty text becomes the fallback: ""`, which shows at once that the input is empty and not missing.

Another option is `SCOPED_TRACE` inside each loop. It would suit the UTF-7 table, where two expectations share one row, but it adds a trace block with a file and line to the output, and the other two loops have just one expectation each. Splitting the tables into parameterised tests would give every row a name of its own, but test names allow only a narrow set of characters, and it would change how the tests are listed and filtered. Streaming the text behind the expectation keeps the present structure.

The wording of the statements needs some care, because a wrong one misleads more than none. I keep each to what its row demonstrates. The row `"a/b\\c"` says that a slash is replaced and a backslash stays, since the expected `"a_b\\c"` shows both. The row `"c1\xc2\x85" "char"` says that a two-byte control character is replaced once, which matches the comment above the table. The row `"AT&T"` says that text which is not modified UTF-7 stays, as its trailing comment does now.

There is a small risk in putting one more string in front of the others in the first table: if someone later adds a row and forgets the rule, the values shift by one and the row still compiles. With `{"a/b", "a_b"}`, for example, `"a_b"` would become the input and the expected name would be empty, so the check would fail rather than pass unnoticed. A comment on the member saying that it is printed when the check fails should make its purpose clear enough. Non-ASCII inputs such as `"Entwürfe"` are printed with escaped bytes, and googletest probably adds the readable text as well, which is fine for a log.

No expectation changes: the inputs and expected values stay as they are, and `ExportFolder` is still compared by `name` and by `parts`. The explanatory comments above the tables remain true, including the one about the length given for the NUL row and the split literal. No new test is needed, because the text appears only on failure. To check it by hand, I can alter one expected value in each table temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 
 TEST(RavelinNames, ComponentsAreSafeNames) {
   struct Case {
+    std::string rule;  // what the row shows, printed when its check fails
     std::string raw;
     std::string name;
   };
@@ -19,23 +20,25 @@
   // after \x85 is split so that the "c" is not read as a hex digit. CR and LF become one
   // underscore each, while the two bytes C2 85 are one character and give one.
   const Case cases[] = {
-      {"plain name.txt", "plain name.txt"},
-      {"a/b\\c", "a_b\\c"},
-      {std::string("nul\0byte", 8), "nul_byte"},
-      {"line\r\nbreak\x7f", "line__break_"},
-      {"c1\xc2\x85" "char", "c1_char"},
-      {"..hidden", "hidden"},
-      {" . spaced out  ", "spaced out"},
-      {"", "_"},
-      {"...", "_"},
-      {"CON", "_CON"},
-      {"nul.txt", "_nul.txt"},
-      {"com7", "_com7"},
-      {"COM10", "COM10"},
-      {"CONSOLE", "CONSOLE"},
-      {"bad\xff\xfeutf8", "bad\xef\xbf\xbd\xef\xbf\xbdutf8"},
+      {"a plain name stays", "plain name.txt", "plain name.txt"},
+      {"a slash is replaced, a backslash stays", "a/b\\c", "a_b\\c"},
+      {"NUL is replaced", std::string("nul\0byte", 8), "nul_byte"},
+      {"CR, LF and DEL are replaced", "line\r\nbreak\x7f", "line__break_"},
+      {"a two-byte control character is replaced once", "c1\xc2\x85" "char", "c1_char"},
+      {"leading dots go", "..hidden", "hidden"},
+      {"leading dots and outer white space go", " . spaced out  ", "spaced out"},
+      {"an empty text becomes the fallback", "", "_"},
+      {"a text of dots becomes the fallback", "...", "_"},
+      {"a device name is marked", "CON", "_CON"},
+      {"a device name with an extension is marked", "nul.txt", "_nul.txt"},
+      {"a numbered device name is marked", "com7", "_com7"},
+      {"a number past the device names stays", "COM10", "COM10"},
+      {"a word that starts like a device name stays", "CONSOLE", "CONSOLE"},
+      {"each invalid byte becomes U+FFFD", "bad\xff\xfeutf8", "bad\xef\xbf\xbd\xef\xbf\xbdutf8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_component(c.raw), c.name) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_component(c.raw), c.name) << c.rule << ": " << testing::PrintToString(c.raw);
+  }
   // The second argument is the name used when nothing is left of the text.
   EXPECT_EQ(sanitize_component("", "No Subject"), "No Subject");
 }
@@ -53,25 +56,30 @@
 
 TEST(RavelinNames, FolderPathsSplitAtTheDelimiter) {
   struct Case {
+    std::string rule;  // what the row shows, printed when its check fails
     std::string name;
     std::vector<std::string> parts;
   };
   // Empty, "." and ".." parts drop out, so no path can climb out of the export folder. A name with
   // no parts left becomes INBOX.
   const Case cases[] = {
-      {"INBOX", {"INBOX"}},
-      {"Work/Projects/2024", {"Work", "Projects", "2024"}},
-      {"/a//b/", {"a", "b"}},
-      {"../x/./..", {"x"}},
-      {"", {"INBOX"}},
-      {".Trash", {"Trash"}},
-      {"virtual_calendar", {"virtual_calendar"}},
+      {"a name without a slash is one part", "INBOX", {"INBOX"}},
+      {"each slash splits", "Work/Projects/2024", {"Work", "Projects", "2024"}},
+      {"empty parts drop out", "/a//b/", {"a", "b"}},
+      {"dot and dot-dot parts drop out", "../x/./..", {"x"}},
+      {"an empty name becomes INBOX", "", {"INBOX"}},
+      {"a part loses its leading dot", ".Trash", {"Trash"}},
+      {"an underscore does not split", "virtual_calendar", {"virtual_calendar"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(export_folder(c.name).components, c.parts) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(export_folder(c.name).components, c.parts)
+        << c.rule << ": " << testing::PrintToString(c.name);
+  }
 }
 
 TEST(RavelinNames, FolderNamesInModifiedUtf7ReadAsUtf8) {
   struct Case {
+    std::string rule;  // what the row shows, printed when a check of it fails
     std::string held;
     std::string name;
     std::vector<std::string> parts;
@@ -79,17 +87,17 @@
   // "&-" stands for a plain "&". Text that does not decode is kept as it stands instead of being
   // refused, with bytes that are not UTF-8 replaced.
   const Case cases[] = {
-      {"Entw&APw-rfe", "Entwürfe", {"Entwürfe"}},
-      {"&ZeVnLIqe-/Sub &- Dir", "日本語/Sub & Dir", {"日本語", "Sub & Dir"}},
-      {"AT&T", "AT&T", {"AT&T"}},                      // not modified UTF-7: as it stands
-      {"&AEE-", "&AEE-", {"&AEE-"}},                   // an encoded "A" is not valid
-      {"Entwürfe", "Entwürfe", {"Entwürfe"}},          // already UTF-8
-      {"bad\xff", "bad\xef\xbf\xbd", {"bad\xef\xbf\xbd"}},
+      {"an encoded letter is decoded", "Entw&APw-rfe", "Entwürfe", {"Entwürfe"}},
+      {"decoded text splits", "&ZeVnLIqe-/Sub &- Dir", "日本語/Sub & Dir", {"日本語", "Sub & Dir"}},
+      {"text that is not modified UTF-7 stays", "AT&T", "AT&T", {"AT&T"}},
+      {"an encoded \"A\" is not valid and stays", "&AEE-", "&AEE-", {"&AEE-"}},
+      {"text already in UTF-8 stays", "Entwürfe", "Entwürfe", {"Entwürfe"}},
+      {"an invalid byte becomes U+FFFD", "bad\xff", "bad\xef\xbf\xbd", {"bad\xef\xbf\xbd"}},
   };
   for (const auto& c : cases) {
     const ExportFolder f = export_folder(c.held);
-    EXPECT_EQ(f.name, c.name) << c.held;
-    EXPECT_EQ(f.parts, c.parts) << c.held;
+    EXPECT_EQ(f.name, c.name) << c.rule << ": " << testing::PrintToString(c.held);
+    EXPECT_EQ(f.parts, c.parts) << c.rule << ": " << testing::PrintToString(c.held);
   }
 }
 
